On the title screen the controller focus only answers the directions and the confirm action. Cancel, page up and page down do nothing, so a player who wants to leave has to step through the other entries to reach the exit. Cancel should put the focus on the exit entry without quitting, and a second Cancel there should return to the entry the player came from. Page up and page down should go to the first and last entry that can take the focus. The title then counts these actions as handled. When no exit entry is registered, Cancel stays unhandled.

configureFocus registers the title's entries in the order new-game, load-game, team, exit and resource-list, sets a preferred focus and calls restoreFocus. It sets no scope callback at all. UIFocusScope offers setOnCancel, setOnPageUp and setOnPageDown, and its handleUIAction returns false when the matching callback is empty. Cancel and the two page actions therefore have no effect on the focus today. For Cancel this is the most awkward, because it is the action a player tries first when they want to get out.

Take a player whose focus is on new-game. With the present lines, Cancel leaves the focus on new-game and is reported as not handled. Following the registration order, the player needs three steps down to reach exit. If the list links its ends, as I expect, two steps up also work. With the new lines, one Cancel moves the focus to exit, and the player still has to confirm there.

I do not want Cancel to call quit directly. The exit entry's confirm callback stops the music and then quits, and a single stray press on a title screen should not end the program. Moving the focus keeps the decision with the confirm action and leaves that callback as the place where the exit action is defined.

Once the focus is on exit, a second Cancel would have nothing to do, so I let it undo the jump. toggleExitFocus reads focusedName first. If the focused entry is something other than exit, it focuses exit and stores the name it left in cameFrom. If the focused entry is already exit, it focuses the stored name. For example, with the focus on team, the first Cancel goes to exit and stores "team", and the second Cancel goes back to team. Under the present lines both presses leave the focus on team.

The stored name needs a home. A new member of Title would mean changing the class declaration, which is more than this feature deserves. A mutable lambda with its own string looks tempting, but UIFocusScope copies a callback before it runs it, so a write to the captured string would land in the copy and be lost. I therefore capture a shared_ptr to a std::string, which every copy of the callback shares. Nothing in that string refers back to the scope or the title, so there is no ownership cycle.

The stored name starts as registered.front(), which covers a player who walks to exit with the directions and presses Cancel there before any jump has happened. In that case the focus goes to the first registered entry, normally new-game. If the remembered entry can no longer take the focus, focusByName returns false and leaves the focus alone, so I fall back to restoreFocus, which picks the preferred entry or the first focusable one. If exit itself cannot take the focus, the jump fails, the focus stays where it is, and the stored name is not overwritten.

For the page actions I avoid simply naming the first and last entry, because either may be unfocusable at that moment. focusFirstAvailable walks a list of names and stops at the first one that focusByName accepts. Page up gets the registered names in their order and page down gets them reversed. From new-game, page down goes to resource-list, and if resource-list cannot take the focus it goes to exit instead. If no entry accepts the focus, it stays as it was. Both page callbacks hold their own copy of the names, since registered is a local variable of configureFocus.

addList skips specs without an element, so the exit entry can be missing when the menu has no exit button. I only install the Cancel callback when find returns an index of at least 0 for it. Without an exit entry, Cancel stays unhandled, as it is now. The page callbacks sit inside the same non-empty check as setPreferredFocus, because with nothing registered there is no end to jump to and front() would be undefined. The comment above that check speaks only of the focus, so it has to mention the actions too.

The exit entry's id now matters in the spec, in the neighbour mapping, in the lookup and in the toggle. I give it one constant, kExitEntry, with the same value "exit", so the menu file's neighbour links keep resolving to the same entry. Calling configureFocus again remains safe: clear drops the scope callbacks along with the entries, and the new callbacks start with a fresh remembered name. The comment above the function should say so.

One visible consequence is that onHandleUIAction now returns true for these actions, because the scope reports that a callback ran, even when the focus could not move. If something further up reacts to a Cancel the title leaves unhandled, it will no longer see it. I think that is unlikely for a full-screen menu, but it should be checked. The hint bar keeps its two entries for now, since I would have to confirm the right slot numbers before adding one for Cancel.

A test should send Cancel from team and expect exit to be focused while the title keeps running, then send it again and expect team. It should also walk to exit without a jump and expect Cancel to give new-game. Page down and page up should be checked once with every button focusable and once with the last one disabled. A last case should leave out the exit button and expect Cancel to return false with the focus unchanged.

@@ -1,6 +1,7 @@
 // The title's input: the quit and close events, the display and cursor
 // keys, UI actions through the focus scope, the controller focus over the
-// five actions and the hint bar.
+// five actions with its jumps (Cancel to the exit entry and back, the pages
+// to the ends of the list) and the hint bar.
 #include "menus/system/title/Title.h"
 
 #include "engine/Engine.h"
@@ -14,6 +15,9 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace title_input_detail {
 
@@ -23,6 +27,33 @@
 bool ctrlHeld(Engine* engine)
 {
     return engine->isKeyPressed(SDL_SCANCODE_LCTRL) || engine->isKeyPressed(SDL_SCANCODE_RCTRL);
+}
+
+// The entry that the Cancel action jumps to.
+constexpr const char* kExitEntry = "exit";
+
+// Focuses the first of `names` that can take the focus; when none can, the focus stays as it is.
+void focusFirstAvailable(UIFocusScope& scope, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (scope.focusByName(name))
+            return;
+    }
+}
+
+// Cancel only moves the focus, it does not quit: from any other entry to the exit entry, and from
+// the exit entry back to the one in `cameFrom`, which each jump to the exit entry updates.
+void toggleExitFocus(UIFocusScope& scope, std::string& cameFrom)
+{
+    const std::string focused = scope.focusedName();
+    if (focused == kExitEntry) {
+        // The remembered entry may have become unfocusable since the jump.
+        if (!scope.focusByName(cameFrom))
+            scope.restoreFocus();
+        return;
+    }
+    if (scope.focusByName(kExitEntry) && !focused.empty())
+        cameFrom = focused;
 }
 
 }  // namespace title_input_detail
@@ -60,7 +91,8 @@
 }
 
 // Takes the buttons as they are now, so they must exist before this runs. Clearing first keeps a
-// second call from piling up entries.
+// second call from piling up entries; it also drops the Cancel and page callbacks, so the entry
+// that Cancel remembers starts over with each call.
 void Title::configureFocus()
 {
     focusScope.clear();
@@ -69,7 +101,7 @@
         {{"new-game", initBtn, [this] { startNewGame(); }, {}, {}, {}},
          {"load-game", loadBtn, [this] { openLoadMenu(); }, {}, {}, {}},
          {"team", teamBtn, [this] { openTeamPage(); }, {}, {}, {}},
-         {"exit", exitBtn,
+         {title_input_detail::kExitEntry, exitBtn,
           [this] {
               engine->stopMusic();
               quit();
@@ -82,10 +114,24 @@
     focusScope.applyPanelNeighbours(*this, {{"initBtn", "new-game"},
                                             {"loadBtn", "load-game"},
                                             {"teamBtn", "team"},
-                                            {"exitBtn", "exit"},
+                                            {"exitBtn", title_input_detail::kExitEntry},
                                             {"resourceListButton", "resource-list"}});
-    // With nothing registered, front() would be undefined, so focus is left alone.
+    // With nothing registered, front() would be undefined and there is nowhere to jump to, so the
+    // focus and the Cancel and page actions are left alone.
     if (!registered.empty()) {
+        // Without an exit entry Cancel stays unhandled.
+        if (focusScope.find(title_input_detail::kExitEntry) >= 0) {
+            // The scope runs a copy of the callback, so the remembered name is shared by the copies
+            // instead of being part of the callback. Until the first jump it is the first entry.
+            const auto cameFrom = std::make_shared<std::string>(registered.front());
+            focusScope.setOnCancel(
+                [this, cameFrom] { title_input_detail::toggleExitFocus(focusScope, *cameFrom); });
+        }
+        const std::vector<std::string> reversed(registered.rbegin(), registered.rend());
+        focusScope.setOnPageUp(
+            [this, registered] { title_input_detail::focusFirstAvailable(focusScope, registered); });
+        focusScope.setOnPageDown(
+            [this, reversed] { title_input_detail::focusFirstAvailable(focusScope, reversed); });
         focusScope.setPreferredFocus(registered.front());
         focusScope.restoreFocus();
     }
